When a file is refused, the one-line reason is sometimes wrong or unhelpful. A socket handed to `ReadLimitedFile` yields a bare system error instead of being called a socket, and a file of a kind we have no name for "is not a regular file, not a file". A limit that is not a whole number of megabytes is rounded down, so a 100-byte limit reads as "0 MB", and one byte is "1 bytes". The reason should state the real kind and the real limit, including for folders and devices that cannot be opened. Reasons naming whole-megabyte limits should keep their wording.

Four pieces of code build the reason for a refusal, and each can say something untrue or useless. The refusals themselves are right: the comparison in `SizeProblem` uses the exact `limit`, and a failed `open` does mean that nothing can be read. Only the text is wrong, so I want to correct the text and leave alone the decision about which files are accepted.

The first cause is in `ReadLimitedFile`. It calls `open` before it looks at the kind of file, and any failure there returns "cannot be read: " plus `strerror(errno)`. A Unix socket cannot be opened this way, and on Linux `open` fails with `ENXIO`. The user therefore reads "cannot be read: No such device or address" about a path that plainly exists. `KindProblem` already has the wording "a socket", but on this route the function returns before the `fstat` that would supply it.

The remedy is to look at the path once `open` has failed. A new helper, `OpenProblem`, takes the path and the saved error number, calls `stat`, and returns the answer of `KindProblem` if there is one. For a socket that gives "is a socket, not a file". I could call `stat` before `open` instead, but the `fstat` on the open descriptor has to stay, because it describes the file that is really read. Every successful read would then pay for a second look that only the failure case needs.

I don't want to tie this to `ENXIO`, because other systems report a different error for a socket. Asking about the kind after any failure is simpler and also covers a folder or device that the user has no permission to open. Today such a folder gives "cannot be read: Permission denied", and it will give "is a folder, not a file". That is the more useful answer, since granting permission would not make the folder acceptable. A regular file without read permission keeps its system error, because `KindProblem` returns an empty string for it. A missing path keeps its error too, because `stat` fails as well. The error number must be passed in by value, since `stat` may overwrite `errno`.

The second cause is the last branch of `KindProblem`. Its fallback is "not a regular file", but the return statement wraps every kind in "is " and ", not a file", so the result is "is not a regular file, not a file". An anonymous inode on Linux can reach this branch, as its mode may carry none of the known type bits. I will make the fallback `nullptr` and return "is not a regular file" directly, which leaves the named kinds and their shared sentence as they are.

The third cause is `Megabytes`, which shifts the limit right by 20 bits and drops the remainder. With a limit of 100 and a file of 150 bytes, the line is "is 150 bytes, more than the 0 MB it may take". With a limit of 1572864 and a file of 1572865 bytes, it claims a limit of 1 MB. The new lines say "more than the 100 bytes" and "more than the 1572864 bytes". Decimal megabytes would need rounding again, so an exact byte count is the safer form. Since the function no longer always speaks of megabytes, I will name it `LimitText`.

Both limits declared in the header, `kModuleSizeLimit` and `kDatafileSizeLimit`, are 8 MB, so messages about them still say "8 MB". Zero needs its own condition, because it divides evenly and would otherwise still read "0 MB"; it becomes "0 bytes". A small `ByteCount` helper also handles the singular, so a one-byte file against a zero limit "is 1 byte" rather than "is 1 bytes". The message for a file that grows while it is read uses the same limit text, so it has to change along with the size message.

Tests should pin the exact lines for a bound Unix socket, for a limit of 100 bytes and for a limit of 8 MB, where the wording must not move. A limit one byte above a whole megabyte is worth a case, because it separates an exact count from a rounded one. A missing path should still give the "cannot be read: " line with its system error. A case for an unreadable folder or file has to be skipped when the tests run as root, since root can open both. I should also check whether any existing test compares the old wording for a small limit, though that seems unlikely.

@@ -17,18 +17,39 @@
                      : S_ISCHR(status.st_mode)  ? "a character device"
                      : S_ISBLK(status.st_mode)  ? "a block device"
                      : S_ISSOCK(status.st_mode) ? "a socket"
-                                                : "not a regular file";
+                                                : nullptr;
+  // Some files have none of these kinds (an anonymous inode, for one).
+  if (kind == nullptr) return "is not a regular file";
   return std::string("is ") + kind + ", not a file";
 }
 
-std::string Megabytes(size_t limit) {
-  return std::to_string(limit >> 20) + " MB";
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whole megabytes as "8 MB", any other limit to the byte: rounded, the line would name a limit
+// other than the one the file was held to.
+std::string LimitText(size_t limit) {
+  constexpr size_t kMegabyte = size_t(1) << 20;
+  if (limit == 0 || limit % kMegabyte != 0) return ByteCount(limit);
+  return std::to_string(limit / kMegabyte) + " MB";
 }
 
 std::string SizeProblem(const struct stat &status, size_t limit) {
   if (uint64_t(status.st_size) <= limit) return "";
-  return "is " + std::to_string(status.st_size) + " bytes, more than the " + Megabytes(limit) +
+  return "is " + ByteCount(uint64_t(status.st_size)) + ", more than the " + LimitText(limit) +
          " it may take";
+}
+
+// Why opening `path` failed with `error`. A socket cannot be opened at all, and a folder or a
+// device may not be: the kind then says more than the system's error does.
+std::string OpenProblem(const char *path, int error) {
+  struct stat status;
+  if (stat(path, &status) == 0) {
+    std::string problem = KindProblem(status);
+    if (!problem.empty()) return problem;
+  }
+  return std::string("cannot be read: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
   bytes->clear();
   // Opening without waiting: a FIFO with no writer would otherwise hold the program for ever.
   int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) return std::string("cannot be read: ") + std::strerror(errno);
+  if (file < 0) return OpenProblem(path, errno);
   struct stat status;
   std::string problem;
   if (fstat(file, &status) != 0) {
@@ -63,7 +84,7 @@
     if (got <= 0) break;
     bytes->insert(bytes->end(), chunk, chunk + got);
     if (bytes->size() > limit)
-      problem = "grew past the " + Megabytes(limit) + " it may take while it was read";
+      problem = "grew past the " + LimitText(limit) + " it may take while it was read";
   }
   close(file);
   if (!problem.empty()) bytes->clear();
